Hiding a painted (layer-backed) node leaves the widgets of view-backed nodes beneath it on screen, so a hidden group can still show a live control. Those widgets should disappear with the group, whether it is hidden before or after the row is shown. When the group is shown again they should return, except where the widget's own node or another painted node above it is still hidden.

A node's hidden flag reaches a widget in two places today. `setHidden` calls `setVisible(!hidden)` when the node has a view, and otherwise only calls `setNeedsDisplay()`. `applyViewState` hides a new view only when that node's own `m_hidden` is set. Neither looks at the nodes in between. A view-backed node under a painted group has a widget that is not a child of the group, because the group has no widget. Qt therefore has no parent to hide it with, and a repaint of the ancestor does not touch it.

Take a painted group containing a view-backed node whose own flag is false. Calling `setHidden(true)` on the group after loading requests a repaint under the present lines, and the widget stays visible. If the group is hidden before loading, `applyViewState` evaluates `setVisible(!false)` and shows the widget anyway. With the new lines both paths end in `setVisible(false)`. The reverse order matters too: calling `setHidden(false)` on the inner node while the group is hidden shows the widget now, and will keep it hidden afterwards.

I compute visibility from the flags instead of pushing the group's value into the subnodes' `m_hidden`. Overwriting that flag would lose a subnode's own choice, so showing the group would also reveal a control that was hidden on purpose. `isHiddenInWidget` checks the node and then its supernodes, stopping at the first one that has a view, since Qt already hides child widgets along with that view. `updateViewVisibility` stops at the first view on each branch for the same reason. Both are file-local functions built on the public accessors, so the class declaration stays as it is.

`setHidden` can run while a row is still being built, possibly on a worker. I only walk the subnodes once `m_loaded` is set, because a node gets its view during loading. A group hidden between its own loading and that of its subnodes is covered by `applyViewState`, which reads the supernodes' flags when each view appears. Nested groups follow from the same check: if two painted groups are hidden and only the outer one is shown again, the inner one still keeps the widget hidden. Alpha keeps its separate path through `View::setAlpha`. A hidden root counts as a hidden ancestor as well; whether the row still paints such a root's own content remains to be checked.

A test should load a root with a painted group and a view-backed node inside it, then check the widget's `isHidden()` after hiding and showing the group. It should repeat this with the group hidden before loading, and with the inner node hidden on its own, which must stay hidden when the group returns. One more case should call `setHidden(false)` on the inner node under a hidden group and expect no visible widget.

@@ -4,7 +4,8 @@
  * creates a view for each non-root node that is not layer-backed and tells the children which
  * widget and offset to place themselves under. syncViewFrames repeats that placement after frames
  * change. Setters either forward to the node's view or ask the nearest ancestor that has a view or
- * host to repaint. paintContents draws the background, the content, the layer-backed subnodes and
+ * host to repaint; setHidden on a painted node also shows or hides the widgets below it.
+ * paintContents draws the background, the content, the layer-backed subnodes and
  * then the border.
  */
 #include "Platform/UI/Nodes/DisplayNode.h"
@@ -52,12 +53,41 @@
         setNeedsDisplay();
 }
 
+namespace {
+
+// Whether the node is hidden, or a painted node between it and the nearest view above it is.
+bool isHiddenInWidget(const DisplayNode &node)
+{
+    if (node.isHidden())
+        return true;
+    const DisplayNode *above = node.supernode();
+    for (; above && !above->view(); above = above->supernode()) {
+        if (above->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the topmost views of the node's tree; Qt takes the views inside them along.
+void updateViewVisibility(const DisplayNode &node)
+{
+    if (QWidget *view = node.view()) {
+        view->setVisible(!isHiddenInWidget(node));
+        return;
+    }
+    for (const auto &subnode : node.subnodes())
+        updateViewVisibility(*subnode);
+}
+
+} // namespace
+
 void DisplayNode::setHidden(bool hidden)
 {
     m_hidden = hidden;
-    if (m_view)
-        m_view->setVisible(!hidden);
-    else
+    // Views exist only once the tree is loaded; until then the flag alone is kept.
+    if (m_loaded)
+        updateViewVisibility(*this);
+    if (!m_view)
         setNeedsDisplay();
 }
 
@@ -239,8 +269,9 @@
 
 void DisplayNode::applyViewState()
 {
-    // Applies the hidden state and alpha that were set before the view existed.
-    m_view->setVisible(!m_hidden);
+    // Applies the hidden state (also that of painted nodes above) and alpha that were set before
+    // the view existed.
+    m_view->setVisible(!isHiddenInWidget(*this));
     if (auto *view = qobject_cast<View *>(m_view.data()))
         view->setAlpha(m_alpha);
 }
